The New Year tests do not check the contents of the voucher that an answer carries. They should pin its trimmed code, its used mark and its status, including for vouchers that can no longer be redeemed. They should also show that a refused status brings no voucher, that a claim without a voucher reports none, and that a voucher in a claim keeps its own amount, if it has one, when the answer names a different one. Players see these details, so a reader that mixed them up should fail a test. The program's behaviour stays as it is.

The voucher is the part of the New Year answers that a player actually redeems, yet no assertion looks at its fields directly. `NewYearVoucher` has `code`, `used`, `status` and `amountIqd`, and its `usableCode()` offers a code only for an unused, active voucher. A check on `usableCode()` alone cannot tell an expired voucher that was read correctly from one whose code was lost, because both give nothing.

The refused status shows a similar gap. The present loop feeds `{"success":false,"claimed":true,"now_ms":5}` and checks `ok`, `nowMs` and `claimed`. The comment above it promises that a refused answer is not read any further, but a reader that still took a voucher from such an answer would pass. I put `"voucher":{"code":"NY-1"}` into that same answer and expect `a.voucher` to be empty. The comment names the fields that are ignored, so it has to name the voucher too. The other input, `{}`, has no voucher and meets the new expectation as well.

For the fields themselves I prefer a separate table test to more columns in an existing one. Whether a code may be redeemed and what was read from the answer are two questions, and a failure should say which of them broke. The new test asks only the second one, with the expected code, used mark and status beside each voucher text. It builds the answer by assigning the parsed voucher into a successful status, so each case holds only the part that matters.

Four inputs cover the distinctions. `{"code":"  NY-1  ","used":true}` must give the code "NY-1", `used` true and the status "active", which shows trimming and the default status on a voucher that is already spent. `{"code":"NY-1","status":"expired"}` must keep both the code and the word "expired". The text "true" in `used` must read as false, since only the JSON boolean counts. An empty object is still a voucher, with an empty code, `used` false and the status "active".

The claim answer needs its own checks, because it carries a voucher next to an amount of its own. The present loop reads only `amountIqd` of the claim into `got` and compares that. With 25000 in the answer and 10000 in the voucher, the claim's amount is 25000, and a reader that also overwrote the voucher's amount with 25000 would go unnoticed. The new lines parse an answer with those two amounts and expect 10000 in the voucher, so that mistake fails. The same voucher has the code " NY-1 " with blanks around it, and `usableCode()` must give "NY-1".

The opposite case matters too. A voucher without `amount_iqd` should leave its optional amount empty instead of holding 0, because 0 would claim that the server named an amount. I check that with `{"success":true,"voucher":{"code":"NY"}}`. These checks go after the loop instead of into its table, since most of them concern the voucher and would only add unused columns to the amount cases.

A claim can also succeed without any voucher. For `{"success":true,"code":"claimed"}` the `voucher` member must be empty, so that a screen does not treat a default voucher as a real one. This sits beside the existing check that a missing `kyc_status` stays missing in a claim, which makes the same kind of statement about an absent field.

I leave out inputs whose result I would have to guess, such as a null status or a plain text as the claim's voucher. What I do expect follows from the declared fields and their comments, which say that the code is trimmed and that the status is "active" when absent. The refused case rests on the comment already in the test. Where a voucher is dereferenced, `ASSERT_TRUE` comes first, so a missing one ends the test with a clear failure instead of reading an empty optional. No new include is needed, because the new lines use the same helpers and types as the tests around them.

@@ -11,14 +11,16 @@
 std::string s(const QString& t) { return t.toStdString(); }
 std::string s(const std::optional<QString>& t) { return t ? t->toStdString() : "<none>"; }
 
-// The second answer carries claimed and now_ms, yet both are ignored because success is false: a
-// refused answer is not read any further.
+// The second answer carries claimed, now_ms and a voucher, yet all three are ignored because
+// success is false: a refused answer is not read any further.
 TEST(NewYearAnswers, AnEmptyOrRefusedStatusReadsAsNothingToApply) {
-    for (const char* answer : {"{}", R"({"success":false,"claimed":true,"now_ms":5})"}) {
+    for (const char* answer :
+         {"{}", R"({"success":false,"claimed":true,"now_ms":5,"voucher":{"code":"NY-1"}})"}) {
         const NewYearStatusAnswer a = readNewYearStatus(j(answer));
         EXPECT_FALSE(a.ok) << answer;
         EXPECT_FALSE(a.nowMs) << answer;
         EXPECT_FALSE(a.claimed) << answer;
+        EXPECT_FALSE(a.voucher) << answer;
     }
     const NewYearStatusAnswer bare = readNewYearStatus(j(R"({"success":true})"));
     // In an accepted status a missing kyc_status becomes the word "none", not an empty text.
@@ -86,6 +88,30 @@
     EXPECT_FALSE(readNewYearStatus(j(R"({"success":true,"voucher":"NY-1"})")).voucher);
 }
 
+// The fields are kept whether or not the code can be redeemed, so a used or expired voucher still
+// tells which one it is. A missing status reads as "active", a missing code as an empty text, and
+// the text "true" in used reads as false.
+TEST(NewYearAnswers, AVoucherKeepsItsFieldsEvenWhenNotUsable) {
+    struct Case {
+        const char* voucher;
+        std::string code;
+        bool used;
+        std::string status;
+    };
+    for (const Case& c : {Case{R"({"code":"  NY-1  ","used":true})", "NY-1", true, "active"},
+                          Case{R"({"code":"NY-1","status":"expired"})", "NY-1", false, "expired"},
+                          Case{R"({"code":"NY-1","used":"true"})", "NY-1", false, "active"},
+                          Case{R"({})", "", false, "active"}}) {
+        Json answer = j(R"({"success":true})");
+        answer["voucher"] = Json::parse(c.voucher);
+        const NewYearStatusAnswer a = readNewYearStatus(answer);
+        ASSERT_TRUE(a.voucher) << c.voucher;
+        EXPECT_EQ(s(a.voucher->code), c.code) << c.voucher;
+        EXPECT_EQ(a.voucher->used, c.used) << c.voucher;
+        EXPECT_EQ(s(a.voucher->status), c.status) << c.voucher;
+    }
+}
+
 // The code is looked at before success: "claimed" means Claimed even with success false, as when
 // the gift was taken earlier. Without a code, success alone decides, and a failure with an unknown
 // code or none is Refused.
@@ -111,6 +137,8 @@
     // that it is read even when the answer has no success field.
     EXPECT_FALSE(readNewYearClaim(j(R"({"success":false,"code":"kyc_required"})")).kycStatus);
     EXPECT_EQ(s(readNewYearClaim(j(R"({"code":"kyc_required","kyc_status":"pending"})")).kycStatus), "pending");
+    // A claim can succeed without a voucher, and then none is reported.
+    EXPECT_FALSE(readNewYearClaim(j(R"({"success":true,"code":"claimed"})")).voucher);
 }
 
 // The answer's own amount wins: 25000 is taken although the voucher says 10000. The voucher is
@@ -129,6 +157,17 @@
         // itself included, so it needs its own test, allowed only where 0 is expected.
         EXPECT_TRUE(got == c.amount || (std::isnan(got) && c.amount == 0)) << c.answer << " " << got;
     }
+    // The voucher keeps its own 10000 beside the answer's 25000, and its code can be redeemed.
+    const NewYearClaimAnswer both = readNewYearClaim(
+        j(R"({"success":true,"amount_iqd":25000,"voucher":{"code":" NY-1 ","amount_iqd":10000}})"));
+    EXPECT_EQ(both.amountIqd, 25000);
+    ASSERT_TRUE(both.voucher);
+    EXPECT_EQ(both.voucher->amountIqd, std::optional<double>(10000));
+    EXPECT_EQ(s(both.voucher->usableCode()), "NY-1");
+    // A voucher without an amount has none, which is not the same as an amount of 0.
+    const NewYearClaimAnswer bare = readNewYearClaim(j(R"({"success":true,"voucher":{"code":"NY"}})"));
+    ASSERT_TRUE(bare.voucher);
+    EXPECT_FALSE(bare.voucher->amountIqd);
 }
 
 TEST(GamingAnswers, AnEmptySuccessTakesTheCardsDefaults) {
